The sheep's call does not sound like a bleat. Its tone slides from 310 to 290 Hz at an even strength, so apart from random roughness in the noise it is a flat hum, and a recipe has no way to ask for anything livelier. Let a recipe give its voice a regular quaver in pitch and loudness, and use it for the sheep's idle, hurt and death calls, quicker when hurt and slower when dying. Clips whose recipes ask for no quaver must keep exactly the bytes they have now, and output must stay identical on every machine.

The Sheep recipe is a tone that glides from 310 to 290 Hz at toneLevel 190, with some noise at level 60 on top. In Synthesise the pitch of a sample is a straight line from toneHz to toneEndHz, and the tone is added at a constant toneLevel. Apart from that glide and the envelope's attack and decay, the only thing that varies along the way is grainGain, but that multiplies the noise alone and takes random values. So nothing in the sound repeats at the slow, regular rate that makes a bleat recognisable.

No choice of the present numbers fixes this. A wider gap between toneHz and toneEndHz gives a single slide, and a longer or shorter grainMs only changes the roughness of the noise. The recipe needs a new property: a slow swing with a rate, an amount of pitch change and an amount of loudness change. I call it the waver and add waverHz, waverPitch and waverDip at the end of Voice. They default to 0, so the recipes that list only the existing values still compile and describe a steady voice.

I want one swing to drive both pitch and loudness. Two independent rates would allow more sounds, but a quavering voice tends to get louder as it gets higher, and a shared swing gives that with fewer settings. The loudness part applies to the sum of noise and tone, because the breath in a bleat should pulse along with the note. If only the tone dipped, the noise would stand out in every trough.

The shape of the swing comes from Triangle, which already exists and works in integers. A sine would be smoother, but SoundPainter promises integer synthesis only, so that every machine writes the same bytes, and a floating-point sine would put that at risk. At a few swings per second the corners of a triangle should matter little. I divide its result by 128, which gives a swing from -255 to 255 and keeps the later products small.

The tone's phase is advanced by a step cut to whole 1/65536ths of a cycle. That is fine at 190 Hz, where the step is 564, but at 9 Hz the step would be 26 and the real rate about 8.7 Hz. I therefore compute the waver's position directly from the sample index, as the remainder of i * waverHz by SampleRate. The remainder stays below 22050, so multiplying it by 65536 still fits in an int. This also means the loop carries no additional state from one sample to the next.

Triangle starts at its lowest point, which would put the quietest moment of the waver right at the attack. I shift the waver by half a cycle so that a clip begins at the loud, high end. The attack over the first 64 samples then works on an almost undiminished signal, and the call does not seem to start late.

For the sheep I choose 9 swings per second, a waverPitch of 12 and a waverDip of 140. The idle call lasts 450 ms, which is about 9922 samples, and one swing takes 2450 of them. At sample 1225 the present code uses 308 Hz at full level; with the waver it is the low end of the swing, so the pitch becomes 294 Hz and the level 116 out of 256. At sample 2450 the present pitch is 306 Hz; the waver raises it to 320 Hz and leaves the level at 256.

A steady recipe such as Cow takes a simple path. Its waverHz is 0, so the pitch is not touched and the level stays 256. Multiplying the sample by 256 and dividing by 256 returns the same integer, because the product is far below the limit of int. A recipe without a tone can still waver in loudness, since a pitch of 0 times any swing stays 0.

The hurt and death calls should not simply inherit the idle rate. I raise it by a third for hurt, which gives the sheep 12 swings per second, and lower it to two thirds for death, which gives 6. The death call is one and a half times as long as the idle call, so it holds the same number of swings, about four, only more drawn out. A rate of 0 stays 0 under both formulas, so the other creatures gain no waver.

A test should pin down that clips without a waver are byte for byte what they were, that the sheep clips keep their length, and that two calls of Paint agree. It could also compare the average strength of an idle sheep call around samples 1225 and 2450, where the second should be clearly louder despite the decay. The sheep's clips do get new bytes, so if generated sound files are stored anywhere, they have to be written again; that still has to be checked.

@@ -23,6 +23,11 @@
     int toneEndHz;    // the tone glides to this pitch
     int toneLevel;    // 0..256
     int noiseLevel;   // 0..256
+    // The waver is a regular quaver of the whole voice: pitch and loudness swing together. A recipe
+    // that leaves these three out holds a steady voice.
+    int waverHz = 0;       // swings per second (0: steady)
+    int waverPitch = 0;    // how far the pitch swings up and down, in 256ths of itself
+    int waverDip = 0;      // loudness lost at the low end of each swing, 0..256
 };
 
 // Triangle wave from a 16.16 phase, -32767..32767.
@@ -34,7 +39,19 @@
     return p < 0x8000 ? (p * 2 - 0x7fff) : (0x17ffd - p * 2);
 }
 
-// Runs sample by sample: filtered noise, grain gain, gliding tone, envelope, clamp. The filter
+// Position of the waver at sample i, -255..255, where 255 is the high and loud end of the swing.
+int WaverSwing(int i, int waverHz)
+{
+    // The position within one cycle, in 1/65536ths. It comes straight from the sample index, because
+    // a running phase with a step cut to whole 1/65536ths is too coarse at a few hertz: 9 Hz would
+    // turn into about 8.7. The remainder is below 22050, so the product fits in int.
+    const int p = i * waverHz % SoundPainter::SampleRate * 65536 / SoundPainter::SampleRate;
+    // Half a cycle ahead of Triangle, which starts at its lowest point: a clip has to begin at the
+    // loud end or its attack would be lost.
+    return Triangle((static_cast<uint32_t>(p) + 0x8000u) << 16) / 128;
+}
+
+// Runs sample by sample: filtered noise, grain gain, gliding tone, waver, envelope, clamp. The filter
 // state and the phase carry over between samples, so the loop cannot be split or reordered.
 std::vector<int16_t> Synthesise(const Voice& v, uint32_t seed)
 {
@@ -56,12 +73,23 @@
         smooth += (white - smooth) * v.lowPass / 256;
         int noise = v.highPass ? white - smooth : smooth;
         noise = noise * grainGain / 256;
-        const int hz = v.toneHz + (v.toneEndHz - v.toneHz) * i / count;
+        int hz = v.toneHz + (v.toneEndHz - v.toneHz) * i / count;
+        int level = 256;
+        if (v.waverHz > 0) {
+            // One swing drives both, so the voice is loudest where it is highest. At 310 Hz a
+            // waverPitch of 12 moves the pitch by 14 Hz either way. The level runs from 256 at the
+            // high end down to 256 - waverDip at the low end.
+            const int swing = WaverSwing(i, v.waverHz);
+            hz += hz * v.waverPitch * swing / 65536;
+            level -= v.waverDip * (255 - swing) / 510;
+        }
         // A full cycle is 2^32, so phase wraps around by unsigned overflow. The step is cut to
         // whole 1/65536ths of a cycle: 190 Hz gives 190 * 65536 / 22050 = 564, about 189.8 Hz.
         // Dividing before the last multiplication keeps the product within 32 bits.
         phase += static_cast<uint32_t>(hz) * 65536u / SoundPainter::SampleRate * 65536u;
         int s = noise * v.noiseLevel / 256 + (v.toneHz > 0 ? Triangle(phase) * v.toneLevel / 256 : 0);
+        // Noise and tone dip together. A steady voice has level 256, which changes nothing.
+        s = s * level / 256;
         // A quick attack and a decay to silence keep the clips click-free.
         const int attack = std::min(i, 64);
         // Sample 0 is zero and full level arrives at sample 64, about 3 ms in. Dividing by 64
@@ -142,7 +170,8 @@
     const Creature creatures[] = {
         {"Pig", {260, 60, false, 12, 190, 140, 200, 70}},
         {"Cow", {650, 40, false, 0, 125, 95, 230, 40}},
-        {"Sheep", {450, 80, false, 18, 310, 290, 190, 60}},
+        // The glide is almost flat; the waver, nine swings a second, is what makes it a bleat.
+        {"Sheep", {450, 80, false, 18, 310, 290, 190, 60, 9, 12, 140}},
         {"Chicken", {160, 120, false, 0, 950, 700, 170, 40}},
         {"Bird", {120, 200, true, 0, 2300, 2900, 160, 30}},
         {"Zombie", {700, 30, false, 20, 105, 80, 200, 110}},
@@ -160,6 +189,11 @@
         Voice death = c.idle;
         death.milliseconds = c.idle.milliseconds * 3 / 2;
         death.toneEndHz = c.idle.toneHz / 2;
+        // The waver quickens when hurt and slows down in death: Sheep goes from 9 swings a second
+        // to 12 and to 6. The death call is longer by half, so it holds as many swings as the idle
+        // call. A waverHz of 0 stays 0, so steady creatures remain steady.
+        hurt.waverHz = c.idle.waverHz * 4 / 3;
+        death.waverHz = c.idle.waverHz * 2 / 3;
         const std::string name = c.name;
         for (int variant = 1; variant <= 2; ++variant) {
             Voice idle = c.idle;
